Every jog passes a fixed time of 100 to the controller. An installation that wants a jog bounded more tightly, in case the matching stop is late or lost, cannot shorten it without rebuilding the SDK. Let the environment variable TELM_LEGACY_JOG_TIME_S set this time in seconds for joint and Cartesian jogs. If it is unset or is not a positive number, the time stays 100.

The jog start ends in either `speedJoint` or `speedLine`, and both receive `kJogTime`, a compile-time constant of 100.0, as their last argument. That argument is probably the number of seconds the controller keeps the commanded speed when nothing else arrives. If so, a jog whose stop gets lost can run on for well over a minute. The right bound depends on the cell and the pendant software, so a constant inside the SDK is the wrong place for the only value.

The obvious alternative is a setter next to the other profile settings, but that needs a new public method and a new member, which is a lot of interface for one deployment setting. This interface already has a precedent: the default wait limit comes from `TELM_LEGACY_WAIT_LIMIT_S`, in seconds, with a built-in fallback. A variable named `TELM_LEGACY_JOG_TIME_S` follows the same pattern and leaves all signatures alone. I read it at each jog instead of keeping it in a function-local static, because a static would freeze the first value for the whole process. The cost is one `getenv` per jog, which is small beside a remote call. A host that changes its environment from another thread during a jog has to synchronise that itself.

Parsing needs some care, because a misread value affects motion. `strtod` follows the C locale, so a host application that selects a decimal-comma locale would make it stop at the point in "0.5". A string stream imbued with the classic locale reads the same text the same way everywhere. The text has to be one finite number above zero, with nothing but white space around it. Anything else gives 100.0, the value used today, and the jog still starts. I set no upper limit, so a value above 100 lengthens the time; the comment states the accepted range.

With the variable set to "2.5", a jog passes 100.0 today and passes 2.5 afterwards, for `speedJoint` and `speedLine` alike. With "2.5s", the number is read but the trailing "s" is found, so the result is 100.0. "0", "-3" and an empty string also give 100.0, as does an unset variable. The choice between the two calls and the accelerations they take stay as they are, so a process without the variable sends the same arguments as before.

A test should set the variable, start one joint jog and one Cartesian jog, and check the last argument of each request. It should then repeat a jog with the variable unset and with a malformed value such as "2.5s", and expect 100 both times. Changing the value between two jogs on the same object would pin down that it is read each time. The test has to restore the environment afterwards, since other jog tests in the same process probably rely on the default. The unit of the last argument still has to be checked against the motion interface.

@@ -1,5 +1,10 @@
 // ServiceInterface: jogging at the profile's speeds, the stops, and stop,
 // pause and continue of the controller's program.
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "orvo/orvo_api.h"
 #include "robot_math/pose.h"
@@ -14,8 +19,25 @@
 
 namespace {
 
-// Passed as the last argument of every speedJoint and speedLine call.
-constexpr double kJogTime = 100.0;
+// The jog time when the environment gives no usable one.
+constexpr double kDefaultJogTime = 100.0;
+
+// Passed as the last argument of every speedJoint and speedLine call:
+// TELM_LEGACY_JOG_TIME_S (seconds, > 0), read anew for each jog, or
+// kDefaultJogTime when it is unset or anything but one positive number.
+double jogTime() {
+  const char* text = std::getenv("TELM_LEGACY_JOG_TIME_S");
+  if (text == nullptr) return kDefaultJogTime;
+  // The classic locale keeps the decimal point whatever locale the host application selects.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  char rest = '\0';
+  // Text after the number, as in "2.5s", makes the whole value unusable.
+  if (!(in >> seconds) || (in >> rest)) return kDefaultJogTime;
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : kDefaultJogTime;
+}
+
 // move_mode_ holds one of these two; the stop methods read it to choose stopJoint or stopLine, so
 // a stop matches the last jog.
 constexpr int kJointMode = 0;
@@ -79,8 +101,9 @@
     auto motion = robot.getMotionControl();
     // Joint jogs use the profile's end angle acceleration and Cartesian jogs its end line
     // acceleration.
-    return pd.move_mode_ == kJointMode ? motion->speedJoint(speed, pd.end_max_angle_acc_, kJogTime)
-                                       : motion->speedLine(speed, pd.end_max_line_acc_, kJogTime);
+    const double jog_time = jogTime();
+    return pd.move_mode_ == kJointMode ? motion->speedJoint(speed, pd.end_max_angle_acc_, jog_time)
+                                       : motion->speedLine(speed, pd.end_max_line_acc_, jog_time);
   });
 }
 
